The tests of the animation thread leave parts of its promised tick behaviour unchecked. The check for one tick at a time looks right after the first post, so a thread that keeps posting would pass. No case closes a document while a tick is running, steps the clock by zero, or has two procedures that share their code but not their data. Nothing shows that procedures still run while a document is hidden. Please cover these cases and keep the existing checks, because hosts rely on this behaviour.

The test for elapsed time builds its own TAnimationThread with an injected clock and a dispatch that only counts posts. It subscribes one procedure, waits until Posted is no longer 0, and expects exactly 1 with the text "one tick at a time, until it has run". Then it sets the clock three times, runs a tick after each setting, and compares the recorded steps.

The weak spot is that wait. The loop polls every 2 ms and stops at the first post, and the comparison with 1 follows at once. Suppose the thread ignored the waiting tick and posted another one every 10 ms. The loop would normally still leave with Posted at 1 and the check would pass. The message therefore promises more than the check proves.

To prove it, the test has to let several tick intervals pass while the posted tick is still waiting. The default Step is 10 ms, so a pause of 50 ms leaves room for several further posts from a thread that does not hold back. Posted must still be 1 after the pause. Once the tick has run, a second post must arrive, otherwise a thread that posts once and then stops would pass as well.

That case needs the same clock, counter and thread as the existing one. Instead of copying the setup, I move it into a small struct, TClockedThread, with a bounded WaitPosted and a RunTickAt that sets the clock and runs one tick. The member order matters. The thread is declared after the two atomics that its lambdas use, so it is destroyed first and joins while both still exist.

The recorder moves out of the test body too, because the hidden-document case also needs it. Its procedure is now a static member function instead of a lambda. The header says that a procedure is identified by its code and data together, so Proc() has to give an equal value each time it is called. The address of one named function makes that obvious, and Unsubscribe can then be given a fresh Proc().

With the present lines the clock values 5037, 5040 and 5290 give the steps 47, 10 and 250. The 47 is the 37 ms since subscription plus one interval, so the thread probably counts from one step before it wakes. The 10 is the smallest step, applied to an elapsed time of 3 ms. The 250 shows that the previous time becomes the real clock value 5040 and not a rounded one.

In the new lines a second tick runs at 5040, when no time has passed at all. It must also give 10, since RunTick promises at least Step. The tick at 5290 must still give 250, because the previous time is 5040 after either tick. The expected list is therefore 47, 10, 10, 250. It contains the old three values in their old order, so no earlier expectation is lost.

Two recorders are now subscribed in that test, with the same Code and different Data. Both must see the same four steps. After Rec is unsubscribed, a tick 15 ms later must leave Rec at four entries and give Other a fifth entry of 15. An Unsubscribe that compared only the code could remove both or the wrong one, and a single procedure cannot reveal that. Finally Other leaves too and another tick runs, which keeps the old check that a tick without any procedure calls nobody.

The header also says that unregistering takes effect at once, also in the middle of a tick. A document destroyed between ticks does not exercise that promise. The new case animates two documents and lets the repaint callback of First destroy Second during a direct call of Tick(20). If the thread kept a stale pointer for the rest of that tick, AddressSanitizer would report the access. After the tick, Second must be gone and no longer registered.

I let First close Second rather than itself. Repaint clears NeedRepaint after the callback returns, so a document that frees itself inside its own callback would be touched by its own method, which is no promise of the thread. The case then runs posted ticks until First leaves the thread and checks that its colour has reached 0xFF0000FF. Losing a neighbour must not cut short the animation of the document that remains.

This case relies on the first step of the colour transition asking for a repaint. That is probably so, because the thread repaints whatever document changed and the transition starts with the hover state. If it were not so, the check that Second is null would fail plainly instead of passing without testing anything.

In the hidden-document test I subscribe a recorder on the process-wide thread before the document is hidden. The two calls of Tick(10) must leave the colour alone and count no repaint, as before, and must now also hand 10 and 10 to the procedure. Skipping a hidden document must not skip the rest of the tick. The recorder is unsubscribed right after this check, so the process-wide thread does not keep a pointer to a local object.

I considered two further cases and left them out. One changes Step on a running thread, but Step is a plain field that the thread probably reads without a lock, so ThreadSanitizer could rightly complain about the test itself. The other subscribes again after an idle period and expects an exact step. Whether the thread notices a very short idle phase probably depends on timing, so that expectation could fail now and then.

The timing in the new cases stays safe on slow machines. WaitPosted has the same limit of 500 polls of 2 ms as the loop it replaces. The 50 ms pause only precedes a check that nothing more was posted, so a delayed thread cannot make it fail. In the posting case the clock also moves on by 100 after the tick has run, so the second post does not depend on whether the thread paces itself by real time or by the injected clock.

@@ -1,13 +1,15 @@
 // The animation thread and the ticks it posts to the user-interface thread
 // (here the test thread draining TUiQueue): starting on the first animation,
 // repainting, dropping idle documents, hidden documents, documents and hosts
-// destroyed mid-animation, tick procedures, and the elapsed time a tick
-// passes on (with an injected clock). These tests also run under
-// ThreadSanitizer (scripts/test.sh).
+// destroyed mid-animation or inside a tick, tick procedures, the one tick
+// posted at a time, and the elapsed time a tick passes on (with an injected
+// clock). These tests also run under ThreadSanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "animation_test_support.h"
 
@@ -26,6 +28,34 @@
   }
   return Done();
 }
+
+// Notes the step of every call of its tick procedure.
+struct TStepRecorder {
+  std::vector<int32_t> Steps;
+  static void Note(void* Data, int32_t Step) {
+    static_cast<TStepRecorder*>(Data)->Steps.push_back(Step);
+  }
+  TAnimationProc Proc() { return {&Note, this}; }
+};
+
+// A thread beside the process-wide one, on a clock the test sets. Its posted
+// ticks are only counted; the test runs them itself.
+struct TClockedThread {
+  std::atomic<int64_t> Clock{1000};
+  std::atomic<int> Posted{0};
+  TAnimationThread T{[this](std::function<void()>) { ++Posted; }, [this] { return Clock.load(); }};
+
+  // Waits about a second at most for Count posted ticks in all.
+  bool WaitPosted(int Count) {
+    for (int i = 0; i < 500 && Posted < Count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Posted >= Count;
+  }
+  void RunTickAt(int64_t Time) {
+    Clock = Time;
+    T.RunTick();
+  }
+};
 
 }  // namespace
 
@@ -70,6 +100,23 @@
   TUiQueue::Get().RunPending();  // AddressSanitizer reports any touch
   // Nothing else is registered by this test, so the thread goes idle.
   EXPECT_TRUE(RunTicksUntil([&] { return T->DocCount() == 0; }));
+}
+
+TEST(AnimationThread, ADocumentMayGoInTheMiddleOfATick) {
+  TAnimDoc First(ColourPage);
+  auto Second = std::make_unique<TAnimDoc>(ColourPage);
+  THtDocument* Raw = Second->Doc.get();
+  First.SetState(First.ById(u"s"), pcHover, true);
+  Second->SetState(Second->ById(u"s"), pcHover, true);
+  TAnimationThread* T = HtAnimationThreadIfRunning();
+  ASSERT_NE(T, nullptr);
+  ASSERT_TRUE(T->IsRegistered(Raw));
+  First.Doc->fOnRepaint = [&](TElement*) { Second.reset(); };
+  T->Tick(20);  // the repaint of one document closes the other
+  EXPECT_EQ(Second.get(), nullptr);
+  EXPECT_FALSE(T->IsRegistered(Raw));
+  ASSERT_TRUE(RunTicksUntil([&] { return !T->IsRegistered(First.Doc.get()); }));
+  EXPECT_EQ(First.ById(u"s")->fStyle->fTextColor, 0xFF0000FFu) << "the other one plays on";
 }
 
 TEST(AnimationThread, AHostClosedMidAnimationGetsNoRepaint) {
@@ -94,11 +141,26 @@
   EXPECT_TRUE(RunTicksUntil([&] { return T->DocCount() == 0; }));
 }
 
+TEST(AnimationThread, AWaitingTickHoldsBackTheNext) {
+  TClockedThread C;
+  TStepRecorder Rec;
+  C.T.Subscribe(Rec.Proc());  // a procedure alone keeps the thread at work
+  ASSERT_TRUE(C.WaitPosted(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several intervals
+  EXPECT_EQ(C.Posted.load(), 1) << "the posted tick has not run yet";
+  C.T.RunTick();
+  C.Clock += 100;
+  EXPECT_TRUE(C.WaitPosted(2)) << "once it has run, the next one comes";
+  EXPECT_EQ(Rec.Steps.size(), 1u);
+}
+
 TEST(AnimationThread, HiddenDocumentsWaitUnsteppedAndRepaintsComeWithRestyles) {
   TAnimDoc D(ColourPage);
   TElement* S = D.ById(u"s");
   D.SetState(S, pcHover, true);
   TAnimationThread* T = HtAnimationThreadIfRunning();
+  TStepRecorder Rec;
+  T->Subscribe(Rec.Proc());
   D.Doc->Visible = false;
   D.Repaints = 0;
   T->Tick(10);
@@ -106,6 +168,8 @@
   EXPECT_EQ(S->fStyle->fTextColor, 0xFF000000u) << "not stepped while hidden";
   EXPECT_TRUE(T->IsRegistered(D.Doc.get())) << "its animation still waits";
   EXPECT_EQ(D.Repaints, 0);
+  EXPECT_EQ(Rec.Steps, (std::vector<int32_t>{10, 10})) << "procedures run all the same";
+  T->Unsubscribe(Rec.Proc());
 
   D.Doc->Visible = true;
   T->Tick(20);  // a colour's first step repeats its start
@@ -122,30 +186,25 @@
 }
 
 TEST(AnimationThread, TicksPassTheElapsedClockTimeAndProceduresComeAndGo) {
-  std::atomic<int64_t> Clock{1000};
-  std::atomic<int> Posted{0};
-  TAnimationThread T([&](std::function<void()>) { ++Posted; }, [&] { return Clock.load(); });
-
-  struct TRec {
-    std::vector<int32_t> Steps;
-  } Rec;
-  TAnimationProc Proc{
-      [](void* Data, int32_t Step) { static_cast<TRec*>(Data)->Steps.push_back(Step); }, &Rec};
-  Clock = 5000;  // idle time is not a step
-  T.Subscribe(Proc);
-  for (int i = 0; i < 500 && Posted == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(Posted.load(), 1) << "one tick at a time, until it has run";
-
-  Clock = 5000 + 37;
-  T.RunTick();
-  Clock = 5000 + 40;
-  T.RunTick();
-  Clock = 5000 + 40 + 250;  // a slow tick passes the real time
-  T.RunTick();
-  EXPECT_EQ(Rec.Steps, (std::vector<int32_t>{47, 10, 250}));
-
-  T.Unsubscribe(Proc);
-  T.RunTick();
-  EXPECT_EQ(Rec.Steps.size(), 3u);
-}
+  TClockedThread C;
+  TStepRecorder Rec, Other;  // the same code with different data
+  C.Clock = 5000;            // idle time is not a step
+  C.T.Subscribe(Rec.Proc());
+  C.T.Subscribe(Other.Proc());
+  ASSERT_TRUE(C.WaitPosted(1));
+  EXPECT_EQ(C.Posted.load(), 1) << "one tick at a time, until it has run";
+
+  C.RunTickAt(5000 + 37);
+  C.RunTickAt(5000 + 40);
+  C.RunTickAt(5000 + 40);        // no time has passed: the smallest step
+  C.RunTickAt(5000 + 40 + 250);  // a slow tick passes the real time
+  EXPECT_EQ(Rec.Steps, (std::vector<int32_t>{47, 10, 10, 250}));
+  EXPECT_EQ(Other.Steps, Rec.Steps);
+
+  C.T.Unsubscribe(Rec.Proc());
+  C.RunTickAt(5000 + 40 + 250 + 15);
+  C.T.Unsubscribe(Other.Proc());
+  C.T.RunTick();
+  EXPECT_EQ(Rec.Steps.size(), 4u);
+  EXPECT_EQ(Other.Steps, (std::vector<int32_t>{47, 10, 10, 250, 15}));
+}
